When a header is copied between Header Array files and its data do not have the size that its description gives, the copy stops with "E-Size mismatch". Nothing in that check names the header or says which sizes disagree, so the user has to examine the file by hand to find out. The terminal should name the header and show the described size next to the size found. This is wanted for integer matrices, real matrices, string arrays and full real arrays. The error text stays "E-Size mismatch", and such a header is still not written.

The four copy helpers each compare what the reader found with what the description promised. In copy_2i and copy_2r the comparison is nr and nc against dims[0] and dims[1], in copy_1c it is count against n, and in copy_real it is found(k) against d(k) for the seven dimensions. On a difference, each of them calls ha::damaged with the input unit, errmes, "E-Size mismatch" and the routine name. None of the numbers just compared goes into that call, and neither does the header, although all of them are at hand. ha::damaged probably identifies the file from the unit, but it cannot report sizes that it never receives.

This matters because the numbers usually point to the cause. Take an integer matrix described as 3 by 4 whose data records give nr = 4 and nc = 3. Today the condition is true because 3 differs from 4, and the user gets "E-Size mismatch" with no hint that the matrix was written transposed. With the change, the terminal first says that the data of that header do not have the size its description gives, followed by "[Extents described: 3 x 4, found: 4 x 3.]", and then the same error is raised. For a string array described with 5 strings where 4 are found, the second line reads "[Number of strings described: 5, found: 4.]".

I put the report into one local function, size_mismatch, which prints the message and then calls ha::damaged exactly as the four places do now. Writing a vxtog call at each place would repeat the same wording four times. Putting the sizes into errmes is worse, since it is a fixed-width text, 70 characters in the local status texts here, and code elsewhere may compare the message. The run frame also declares say_unequal for two differing integers, but it takes neither a header nor a set of extents, so for a real array it could show one dimension at most.

Both sizes travel as ha::dims7, because copy_real already holds d and found in that form and ha::seven builds it from one or two numbers, filling the rest with 1. A small function, extents_text, turns them into text. It drops the extents of 1 at the end but always keeps the first, so a real array of 12 values described in one dimension prints as 12 and not as 12 followed by six ones. Each side is trimmed on its own: if the description says 3 x 4 and the data say 3 x 4 x 2, that is what appears, and the extra dimension stands out. An extent of 0 is not trimmed, so an empty dimension remains visible.

The message itself can fail, for instance when the terminal output cannot be written. In that case errmes already holds an error, and calling ha::damaged afterwards could replace it. So size_mismatch uses passup after vxtog and returns, leaving the first error in place. The matrix and string helpers guard their write with isE(errmes), so the header is not written in that case either, and copy_real goes on to return done(false) as before.

The header goes in through a %t directive and not as part of the format, because its characters come from the caller or a file and a percent sign or backslash in it must not be read as a directive. The label, "Extents" or "Number of strings", is a literal of this code, so it can safely be joined into the format. In copy_real the loop returns at the first differing dimension, so the report, which shows all the extents, is printed once and not once per dimension.

No condition changes, so a copy that succeeds today prints nothing new. vxtrhd is called by the output-file and transfer code of the program, and for those callers the visible difference is the additional terminal text when a size disagrees. It remains to be checked whether any stored expected output covers such a damaged file.

A test should build a file whose description and data records disagree for each of the four kinds, and check that errmes is still "E-Size mismatch", that the output file gains no header, and that the terminal text holds both sizes. A transposed matrix is a good case, since its number of values is right and only the extents differ. A real array whose last extents are 1 pins down the shortened form.

@@ -88,6 +88,29 @@
   return false;
 }
 
+// The extents as text, such as "3 x 4". The extents of 1 at the end are left out, but the first
+// extent always stands: 12, 1, 1, 1, 1, 1, 1 gives "12".
+std::string extents_text(const ha::dims7& d) {
+  int last = 7;
+  while (last > 1 && d(last) == 1) --last;
+  std::string text = vx::itoa(d(1));
+  for (int k = 2; k <= last; ++k) text += " x " + vx::itoa(d(k));
+  return text;
+}
+
+// The data of HEADER on unit IN do not have the size that its description gives: both sizes are
+// shown, WHAT saying what they count, and then the file is reported as damaged. WHAT becomes part
+// of the format, so it must hold no directives.
+void size_mismatch(int32_t in, std::string_view header, std::string_view what, const ha::dims7& described,
+                   const ha::dims7& found, std::string_view name, fstr errmes) {
+  vxtog("t", 0, "\\n \\%\\% The data of header '%t' do not have the size that its description gives.",
+        "\\n  [" + std::string(what) + " described: %t,", " found: %t.]", vx::rtrim(header), extents_text(described),
+        extents_text(found), 0, 0, 0.0f, 0.0f, errmes);
+  // A message that could not be written is the first error, and it is the one kept.
+  if (vx::passup(errmes, name)) return;
+  ha::damaged(in, errmes, "E-Size mismatch", name);
+}
+
 // Copies an integer matrix through the shared integer work array. The description's extents size
 // the array; the data records then give their own nr and nc, and both must agree with the
 // description before anything is written.
@@ -105,7 +128,8 @@
          vxbas1::st.tfilpb, errmes);
   // The comparison stands before the write, so a mismatch leaves no part of this header on the
   // output file.
-  if (!vx::isE(errmes) && (nr != dims[0] || nc != dims[1])) ha::damaged(in, errmes, "E-Size mismatch", name);
+  if (!vx::isE(errmes) && (nr != dims[0] || nc != dims[1]))
+    size_mismatch(in, header, "Extents", ha::seven({dims[0], dims[1]}), ha::seven({nr, nc}), name, errmes);
   if (!vx::isE(errmes))
     putiv(out, header, std::span<const int32_t>(vxiwk::st.iwork.data(), vxiwk::st.iwork.size()), vxiwk::st.diwork, 1,
           nr, nc, longname, errmes);
@@ -127,7 +151,8 @@
   int32_t nr = 0, nc = 0;
   xr2r1b(in, vxrwk::st.drwork, std::span(vxrwk::st.rwork.data(), vxrwk::st.rwork.size()), 1, nr, nc, ha::blank_lead,
          vxbas1::st.tfilpb, errmes);
-  if (!vx::isE(errmes) && (nr != dims[0] || nc != dims[1])) ha::damaged(in, errmes, "E-Size mismatch", name);
+  if (!vx::isE(errmes) && (nr != dims[0] || nc != dims[1]))
+    size_mismatch(in, header, "Extents", ha::seven({dims[0], dims[1]}), ha::seven({nr, nc}), name, errmes);
   if (!vx::isE(errmes))
     putrv(out, header, std::span<const float>(vxrwk::st.rwork.data(), vxrwk::st.rwork.size()), vxrwk::st.drwork, 1, nr,
           nc, longname, errmes);
@@ -158,7 +183,8 @@
   xmrcbd(in, vxcwk::st.dcwork, "DCWORK", vxcwk::st.cwork, 1, len, count, ha::blank_lead, vxbas1::st.tfilpb, errmes);
   // The number of strings found must equal the described one, since putcv is called with n and not
   // with count.
-  if (!vx::isE(errmes) && count != n) ha::damaged(in, errmes, "E-Size mismatch", name);
+  if (!vx::isE(errmes) && count != n)
+    size_mismatch(in, header, "Number of strings", ha::seven({n}), ha::seven({count}), name, errmes);
   if (!vx::isE(errmes)) putcv(out, header, vxcwk::st.cwork, vxcwk::st.dcwork, 1, n, len, longname, errmes);
   vx::ftext st(70);
   vxcwk::vxdcw(vx::isE(errmes) ? fstr(st) : errmes);
@@ -298,7 +324,8 @@
   // copy is written with.
   for (int k = 1; k <= 7; ++k)
     if (found(k) != d(k)) {
-      ha::damaged(in, errmes, "E-Size mismatch", name);
+      // All the extents are shown, so the first difference is enough.
+      size_mismatch(in, header, "Extents", d, found, name, errmes);
       return done(false);
     }
   put7rfull(out, header, std::span<const float>(work), ld, f1, d, reflag, w, longname, 1, errmes);
